When a recorded state cannot be read back, the user loses the current work. Undo and the end of a CDocSnapshot scope empty the document or section before reading, so a failed read leaves it empty or half filled.

A failed read should leave the contents as they were just before the attempt. Undo should still use up the step and report the first error, and should also update the views. If Undo cannot save the current contents first, it should fail with document and steps untouched, whereas a snapshot should still try to restore. An error while a state is being written must reach the code that handles it, and no read or write error may escape the snapshot's destructor.

CUndoDoc::Undo takes the newest CUndoElement off m_steps and then destroys what it is about to replace. A document step calls m_pDoc->DeleteContents() and a section step calls pSection->DeleteAllSubSections(), and only then does LoadFrom read the recorded bytes. If that read throws, the old contents are already gone and no copy of them exists. The catch block deletes the element and rethrows, so the document stays in whatever state the failed read left it.

CDocSnapshot's destructor has the same order: DeleteContents first, then LoadFrom on m_file. Its comment even states that a failed read leaves the document as the read left it. That is honest, but it is a poor result for a scope whose purpose is to protect the document. The destructor then calls UpdateAllViews, and in CVtDoc an update after a change also auto-saves unless the theme dialog holds the document. A failed restore can therefore probably carry the damaged contents into the auto-save copy as well.

The read can fail for ordinary reasons. Loading allocates sections, items and their texts, so running out of memory midway is enough, and a Serialize that rejects something in its own record has the same effect. The recorded bytes come from this program, so such failures should be rare, but when one happens the cost is everything the user had in the document.

Take a document with three sections and one document step on the list, and let the read throw a memory exception after the first section. Today DeleteContents removes all three sections, the load brings back one at most, the step count goes from 1 to 0, and the exception leaves Undo before UpdateAllViews runs. The user has a fragment, no step to go back to, and views that have not been told. With the new behaviour the three sections are written to memory before anything is deleted. After the failure they are read back, the views are updated and the same memory exception goes on to the caller. The step count is still 0.

A section step is the same case on a smaller scale. Say the section holds two items and the recorded copy holds one. If reading that copy fails, DeleteAllSubSections has already removed both items, so the section is left empty or partly filled. In the new code the section is stored first, and after the failure it is emptied again and its own two items are loaded. Emptying it before the second load matters for the reason the present comment gives: list loading reuses items that are already there.

One alternative is to load the recorded state into a second document or section and swap it in once it is complete. That would never expose a half-read state, but it needs a way to swap the contents of a CVtDoc, and other code probably holds pointers to the live document and its sections. Serialising the present state is what this class already does for every step, so a copy taken just before the attempt needs no new ability from the document. The price is one more serialisation per undo and one more copy in memory while it runs.

Undo and the snapshot should share this logic, so I put it in the unnamed namespace. StoreState writes either a section or, when pSection is null, the whole document. ReplaceState empties the same target and reads a state into it. The two push methods and the snapshot constructor can use StoreState too, which keeps the recorded copy and the safety copy written in exactly the same way. As today, the store archive gets m_pDocument only for a whole document.

ReplaceOrPutBack calls ReplaceState with the recorded file, and on any exception calls it again with the earlier contents. The caller needs the first error, because it says why the undo failed. A second failure during the put-back is therefore dropped by RunQuietly, which deletes a CException and swallows anything else, and a plain throw then passes the original exception on. If both reads fail, the document is damaged just as it is today. I accept that, since no third source exists to restore from.

The safety copy can fail as well, and the two callers need different answers. Undo can report an error, so it makes the copy while the step is still at the head of the list and before anything is deleted. If the copy throws, the document and the steps are untouched and the user can try again. This does mean that an undo which might just have fitted in memory now fails instead, but it fails without losing anything. Once the copy exists, the step is removed and is used up whether or not the read succeeds, as it is now.

The snapshot destructor cannot report anything, and skipping the restore would leave the document as the scope changed it. When its safety copy fails, it passes a null pointer and still tries to read m_file back, without a fallback. That matches the present behaviour in that one situation. Both calls go through RunQuietly, so a standard exception such as std::bad_alloc no longer escapes from them either, whereas the present catch handles only CException pointers.

StoreInto also has to become safe under failure, because both callers now depend on it failing cleanly. Today, if write throws, the CArchive destructor closes the archive, and closing a store archive flushes its buffer. When the first error came from the memory file being unable to grow, that flush can fail again while the first exception is still unwinding, which ends the program. LoadFrom already calls Abort in this case. StoreInto should do the same, with Close inside the try, so that a failed final flush is covered too.

After a failed undo the views have to be updated even though the contents look the same, because the put-back creates new items in place of the deleted ones. I therefore call UpdateAllViews in Undo's catch block before rethrowing. The call also runs when the put-back itself failed, just as the snapshot destructor updates its views in every case. The failure path does not call SetModifiedFlag, because the undo did not happen. A step whose section has left the document still restores nothing, and no copy is made for it.

On the success path the order that callers see stays the same: the step is removed, the old contents are deleted, the recorded state is read, the modified mark is set and the views are updated. The new work comes before all of that, while the wait cursor is already showing. Storing the document at that moment should be harmless, since PushDocumentState does exactly the same before an edit.

A test should use a document kind whose Serialize throws on a chosen load and works on the next one. For Undo it should check that the sections and their texts equal those from just before the call, that the thrown exception is the first one, that the step count has dropped by one and that the views were updated. A similar test with a section whose Serialize fails once covers section steps. If storing throws instead, both the contents and the step count must be unchanged. For CDocSnapshot, a failing load at the end of the scope must leave the contents the scope had at that point, and a failing safety copy must still lead to the snapshot being restored.

@@ -4,6 +4,8 @@
  * Pushing a document step discards the section steps above the previous one, while a section step
  * simply goes on top. While recording is suspended, pushes, undo and the drop methods do nothing.
  * CDocSnapshot works on its own copy outside the list.
+ * Reading a state back first empties what it replaces, so the present contents are copied before
+ * that and put back when the read fails.
  */
 #include "UndoDoc.h"
 
@@ -15,15 +17,35 @@
 
 constexpr UINT kUndoGrowBytes = 1024;
 constexpr UINT kUndoArchiveBuffer = 4096;
+
+// Runs fn and drops whatever it throws; false when it threw.
+template <class Fn>
+bool RunQuietly(Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // Not an error of the class library, so there is nothing to free.
+    }
+    return false;
+}
 
 template <class Fn>
 void StoreInto(CMemFile& file, Fn&& write) {
     file.SeekToBegin();
     CArchive ar(&file, CArchive::store, kUndoArchiveBuffer);
-    write(ar);
-    // Closing writes out what is still in the archive's buffer; without it the end of the copy
-    // could be missing.
-    ar.Close();
+    try {
+        write(ar);
+        // Closing writes out what is still in the archive's buffer; without it the end of the copy
+        // could be missing.
+        ar.Close();
+    } catch (...) {
+        // The archive's destructor would flush the buffer and could throw a second time.
+        ar.Abort();
+        throw;
+    }
 }
 
 template <class Fn>
@@ -41,6 +63,42 @@
     ar.Close();
 }
 
+// Writes the section, or the whole document when pSection is null.
+void StoreState(CMemFile& file, CVtDoc* pDoc, CSection* pSection) {
+    StoreInto(file, [&](CArchive& ar) {
+        if (pSection) {
+            pSection->Serialize(ar);
+        } else {
+            ar.m_pDocument = pDoc;
+            pDoc->Serialize(ar);
+        }
+    });
+}
+
+// Empties the section, or the whole document when pSection is null, and reads the state into it.
+void ReplaceState(CMemFile& file, CVtDoc* pDoc, CSection* pSection) {
+    if (pSection) {
+        // List loading reuses items that are already there, so the section is emptied to begin
+        // with fresh ones.
+        pSection->DeleteAllSubSections();
+        LoadFrom(file, pDoc, [&](CArchive& ar) { pSection->Serialize(ar); });
+    } else {
+        pDoc->DeleteContents();
+        LoadFrom(file, pDoc, [&](CArchive& ar) { pDoc->Serialize(ar); });
+    }
+}
+
+// As ReplaceState, but a failed read puts the contents in pBefore back, if there are any. The
+// caller gets the first error, whether or not they could be put back.
+void ReplaceOrPutBack(CMemFile& file, CMemFile* pBefore, CVtDoc* pDoc, CSection* pSection) {
+    try {
+        ReplaceState(file, pDoc, pSection);
+    } catch (...) {
+        if (pBefore) RunQuietly([&] { ReplaceState(*pBefore, pDoc, pSection); });
+        throw;
+    }
+}
+
 }  // namespace
 
 CUndoElement::CUndoElement(KIND kind, CSection* pSection) : m_file(kUndoGrowBytes), m_pSection(pSection), m_kind(kind) {}
@@ -66,10 +124,7 @@
     // The state is written before the list is touched, so a failed save leaves the recorded steps
     // as they were.
     try {
-        StoreInto(pElement->GetFile(), [&](CArchive& ar) {
-            ar.m_pDocument = m_pDoc;
-            m_pDoc->Serialize(ar);
-        });
+        StoreState(pElement->GetFile(), m_pDoc, nullptr);
     } catch (...) {
         delete pElement;
         throw;
@@ -84,7 +139,7 @@
     if (m_bSuspended || !pSection) return;
     auto* pElement = new CUndoElement(CUndoElement::KIND_SECTION, pSection);
     try {
-        StoreInto(pElement->GetFile(), [&](CArchive& ar) { pSection->Serialize(ar); });
+        StoreState(pElement->GetFile(), m_pDoc, pSection);
     } catch (...) {
         delete pElement;
         throw;
@@ -95,21 +150,23 @@
 void CUndoDoc::Undo() {
     if (!CanUndo()) return;
     CWaitCursor wait;
-    // Taken off the list first, so a step is used up even if reading it back fails. A step whose
-    // section has left the document restores nothing.
-    auto* pElement = static_cast<CUndoElement*>(m_steps.RemoveHead());
-    try {
-        if (pElement->GetKind() == CUndoElement::KIND_DOCUMENT) {
-            m_pDoc->DeleteContents();
-            LoadFrom(pElement->GetFile(), m_pDoc, [&](CArchive& ar) { m_pDoc->Serialize(ar); });
-        } else if (CSection* pSection = pElement->GetSection(); m_pDoc->GetSectionList().Contains(pSection)) {
-            // List loading reuses items that are already there, so the section is emptied to begin
-            // with fresh ones.
-            pSection->DeleteAllSubSections();
-            LoadFrom(pElement->GetFile(), m_pDoc, [&](CArchive& ar) { pSection->Serialize(ar); });
-        }
+    auto* pElement = static_cast<CUndoElement*>(m_steps.GetHead());
+    // Null for a document step. A step whose section has left the document restores nothing.
+    CSection* pSection = pElement->GetSection();
+    const bool bRestores = pElement->GetKind() == CUndoElement::KIND_DOCUMENT ||
+                           m_pDoc->GetSectionList().Contains(pSection);
+    // Copied while the step is still on the list, so a failed copy leaves the document and the
+    // steps as they were.
+    CMemFile before(kUndoGrowBytes);
+    if (bRestores) StoreState(before, m_pDoc, pSection);
+    // From here on the step is used up even if reading it back fails.
+    m_steps.RemoveHead();
+    try {
+        if (bRestores) ReplaceOrPutBack(pElement->GetFile(), &before, m_pDoc, pSection);
     } catch (...) {
         delete pElement;
+        // Contents that were put back consist of new items, so the views have to follow.
+        m_pDoc->UpdateAllViews(nullptr, 0, nullptr);
         throw;
     }
     delete pElement;
@@ -149,21 +206,16 @@
 CSuspendUndo::~CSuspendUndo() { m_pDoc->GetUndoDoc().Enable(m_bWasEnabled); }
 
 CDocSnapshot::CDocSnapshot(CVtDoc* pDoc) : m_pDoc(pDoc), m_file(kUndoGrowBytes) {
-    StoreInto(m_file, [&](CArchive& ar) {
-        ar.m_pDocument = m_pDoc;
-        m_pDoc->Serialize(ar);
-    });
+    StoreState(m_file, m_pDoc, nullptr);
 }
 
 CDocSnapshot::~CDocSnapshot() {
-    // A destructor must not throw: a copy that cannot be read back leaves
-    // the document as the failed read left it.
-    try {
-        m_pDoc->DeleteContents();
-        LoadFrom(m_file, m_pDoc, [&](CArchive& ar) { m_pDoc->Serialize(ar); });
-    } catch (CException* e) {
-        e->Delete();
-    }
+    // A destructor must not throw: when the snapshot cannot be read back, the document keeps the
+    // contents it had at the end of the scope. If those could not be copied, the snapshot is
+    // still tried, as leaving the scope's changes in place would be no better.
+    CMemFile before(kUndoGrowBytes);
+    const bool bCopied = RunQuietly([&] { StoreState(before, m_pDoc, nullptr); });
+    RunQuietly([&] { ReplaceOrPutBack(m_file, bCopied ? &before : nullptr, m_pDoc, nullptr); });
     // Needed after a failed read as well, since the old contents were deleted before it.
     m_pDoc->UpdateAllViews(nullptr, 0, nullptr);
 }
